When an exception reaches the event loop while an earlier error's message is still up, its message opens on top of the first. A failing timer can therefore bury the user under a stack of boxes, newest first. Errors should be told one at a time, in the order they came. A text repeated meanwhile should not be shown again, and a flood of different errors should end with one count. Errors from painting or from another thread should be shown from the main event loop. When the main window ends the program, messages still waiting should be dropped.

Deliver wraps QApplication::notify in a try block, and both catch clauses call CurrentPrompt().ShowMessage directly. That is fine for a single failure. The trouble starts because a message box normally runs an event loop of its own, and every event that loop dispatches probably comes back through Deliver. An exception from one of those events reaches the same catch clause while the first ShowMessage call is still on the stack, so a second box opens inside the first.

Nothing in Deliver remembers that a message is already up, so the nesting has no limit. Take a timer whose handler throws "disk full" once a second. With the present lines, a user who is away for a minute comes back to about sixty boxes, each blocking the one below it. The call stack grows by one nested event loop per box, and the first error, usually the informative one, is the last to be uncovered.

The fix needs a place that knows whether a message is showing and that keeps the errors which arrive meanwhile. I cannot add a member to TQvApplication without touching its header, and the state concerns only this file. A small QObject in the anonymous namespace, owned by the application and created first thing in its constructor, does the job. Deliver and the code that ends the program reach it through one file-local pointer.

I call the time from the first message until the last one is closed a round. The error that starts a round is shown before Report returns, exactly as today, so code that sends a failing event and then looks at the prompt still finds the message there. An error that arrives during a round is only recorded, and its Deliver call returns false at once instead of after the user's answer. The loop that started the round then shows the recorded texts in order.

A plain queue of waiting texts would not be enough. If two timers fail in turn with texts A and B, then A arrives again while B shows, B arrives again while A shows, and the user answers boxes forever. So the round keeps every text it has taken, including those already closed, and ignores a text it already holds. Once the round is over the list is cleared, and the same error is reported again if it happens later.

Ignoring repeats does not help when the text differs each time, for instance because it carries a counter or a file name. For that I limit a round to five texts and count the errors beyond them. The round then closes with one message giving that count. Errors that arrive while this closing message is up are not reported, because reporting them would make the round endless again. I accept that loss, since the user already knows at that point that errors keep coming.

Two examples show the difference. If A is raised and then B, C and B arrive while its box is up, the present lines open four boxes nested in each other, and the user closes the last B first. With the new lines the user sees A, then B, then C. If eight different texts E1 to E8 arrive, the first of them starting the round, the user sees E1 to E5 and then "More errors occurred: 3.".

Paint events need separate care. Today an exception from a paint handler opens the box from inside the paint event, so a nested event loop runs while Qt still treats that widget as being painted and refuses to repaint it recursively. Deliver knows the event type, so for QEvent::Paint it asks for the message to be shown later, through a queued call. The paint then finishes before the box opens. If several paints fail with the same text before the first queued call runs, the later calls fall into the same round and are ignored as repeats.

Other threads take the same queued path. QCoreApplication can call notify in a worker thread for objects that live there, and the present catch clauses would then open a widget outside the GUI thread. I have not checked whether the program has such objects. The new object holds shared state, however, so it has to be used from one thread only. Comparing QThread::currentThread() with the object's own thread settles that, and only code running on that thread touches the list.

Ending the program is the other place that has to change. The event filter in TEndWithWindow and the QDialog::finished handler both call QCoreApplication::exit(0), which makes every running event loop return, including the one of an open message box. Without further care the round would then go on to its next text and open a box in a program that is shutting down. Both places therefore call one EndProgram function, which marks the round as ending before it calls exit. The explanation of why it is exit and not quit moves there, since it holds for both callers.

DropRest sets its flag only when a round is under way. A main window that closes with no message up leaves nothing behind that could silence a later error. The programs that call EndWith, the charting program and the two installation helpers among them, need no change.

ShowMessage may itself throw. Today such an exception leaves Deliver, and for an error shown at once it still does, but it must not leave the object believing that a message is showing, or later errors would be swallowed. A qScopeGuard resets the flags, the list and the count on every way out of the round. The loop also copies each text before showing it, because an error that arrives during ShowMessage can make the vector reallocate its storage.

I considered posting every error to the event loop, which would be simpler because Deliver would never show anything itself. It would change the timing for the ordinary single error, though, and it would not prevent nesting, since the posted call would still run inside the open box's loop. Keeping the first message synchronous and deferring only painting and foreign threads is the smaller change in behaviour.

A test should install a scripted prompt whose ShowMessage sends further failing events, and check that its calls never nest. It should pin the order A, B, C, the ignored repeat, the closing count after five texts, and that the same text is shown again in a later round. A second test should close the main window from inside ShowMessage while another error waits, and expect that no further message follows. A third should fail in a paint event and expect the message only once the event loop has run.

@@ -9,30 +9,120 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QThread>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The errors that reach the event loop, shown to the user one message at a
+// time. A message runs an event loop of its own, so the windows behind it go
+// on working: a timer that fails there would open another message over it,
+// and another over that. Such an error waits here until the message that
+// shows is closed. From the first message until the last one is closed is one
+// round: a text is shown once in it, even when it comes again after the user
+// closed it, and past kMaxTexts texts the errors are only counted. So a round
+// ends, however fast errors come while the user answers them.
+class TErrorMessages final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Takes an error. One that starts a round is shown before this returns,
+    // one that comes during a round waits for its turn. `later`: the caller
+    // is in the middle of something no message may interrupt (a paint), so
+    // the error is taken once the event loop runs again; so is an error of
+    // another thread, since windows belong to the application's own.
+    void Report(const std::string& text, bool later) {
+        if (later || QThread::currentThread() != thread())
+            QMetaObject::invokeMethod(this, [this, text] { Take(text); }, Qt::QueuedConnection);
+        else
+            Take(text);
+    }
+
+    // The program ends: what still waits in the round under way is not shown.
+    void DropRest() { ending_ = showing_; }
+
+private:
+    static constexpr std::size_t kMaxTexts = 5;
+
+    void Take(const std::string& text) {
+        if (!showing_) {
+            ShowRound(text);
+            return;
+        }
+        // Read already in this round, being read, or waiting to be.
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.size() < kMaxTexts) texts_.push_back(text);
+        else ++more_;
+    }
+
+    // Shows `first` and then what comes meanwhile, in the order it came.
+    void ShowRound(const std::string& first) {
+        // However the round ends (the prompt may throw), the next error
+        // starts a new one.
+        const auto round_over = qScopeGuard([this] {
+            showing_ = false;
+            ending_ = false;
+            texts_.clear();
+            more_ = 0;
+        });
+        showing_ = true;
+        texts_.push_back(first);
+        for (std::size_t i = 0; i < texts_.size() && !ending_; ++i) {
+            // A copy: the list may grow while the message shows.
+            const std::string text = texts_[i];
+            CurrentPrompt().ShowMessage(text, "");
+        }
+        // The last message of the round: what comes while it shows is not
+        // told any more, or the round might never end.
+        if (more_ > 0 && !ending_)
+            CurrentPrompt().ShowMessage("More errors occurred: " + std::to_string(more_) + ".", "");
+    }
+
+    // The texts of the round, those shown already included.
+    std::vector<std::string> texts_;
+    // The errors of the round that found no room among them.
+    std::size_t more_ = 0;
+    bool showing_ = false;
+    bool ending_ = false;
+};
+
+// Made and owned by the application object.
+TErrorMessages* error_messages = nullptr;
+
+// Ends the event loop, and with it the message that may be showing; those
+// that wait behind it are dropped, or each would still open in a program
+// that is gone. exit, not quit: quit asks every other window to close first
+// and gives up when one stays, which is the very case this is for.
+void EndProgram() {
+    error_messages->DropRest();
+    QCoreApplication::exit(0);
+}
 
 // Ends the event loop once its window has closed: the hide that follows a
 // close the window let go. A close it refused (the user cancelled) leaves it
 // showing and the program running; a minimized window is hidden by the
 // window system (a spontaneous hide), not closed. Watched here and not after
 // the close event, since the window's own close may process pending events
-// while it is still showing. exit, not quit: quit asks every other window to
-// close first and gives up when one stays, which is the very case this is for.
+// while it is still showing.
 class TEndWithWindow final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Close) close_asked_ = true;
-        else if (event->type() == QEvent::Hide && close_asked_ && !event->spontaneous()) QCoreApplication::exit(0);
+        else if (event->type() == QEvent::Hide && close_asked_ && !event->spontaneous()) EndProgram();
         return false;
     }
 
@@ -118,6 +208,8 @@
 }  // namespace
 
 TQvApplication::TQvApplication(int& argc, char** argv, const QString& name) : QApplication(argc, argv) {
+    // First of all: any event handed on from here may end in an error.
+    error_messages = new TErrorMessages(this);
     // Only the name: a display name would be appended to every window title.
     setApplicationName(name);
     // The windows' library has just switched the C library to the user's
@@ -146,7 +238,7 @@
     // A dialog its own buttons or Esc end is hidden without a close event
     // the filter could see: its result ends the program.
     if (auto* dialog = qobject_cast<QDialog*>(main_window))
-        connect(dialog, &QDialog::finished, this, [] { QCoreApplication::exit(0); });
+        connect(dialog, &QDialog::finished, this, [] { EndProgram(); });
 }
 
 bool TQvApplication::notify(QObject* receiver, QEvent* event) {
@@ -206,12 +298,15 @@
 }
 
 bool TQvApplication::Deliver(QObject* receiver, QEvent* event) {
+    // A message opened from inside a paint would run its event loop while the
+    // widget is still being painted: it waits until the paint is done.
+    const bool painting = event->type() == QEvent::Paint;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        CurrentPrompt().ShowMessage(e.what(), "");
+        error_messages->Report(e.what(), painting);
     } catch (...) {
-        CurrentPrompt().ShowMessage("An unexpected error occurred.", "");
+        error_messages->Report("An unexpected error occurred.", painting);
     }
     return false;
 }
